The keyring set-up in the sidebar account tests does not fail cleanly. When a keyring operation runs into its time limit, the set-up reads a result that does not exist, which is undefined behaviour. When the keyring refuses the stored token, the two tests that need an earlier sign-in carry on without one, and the sync-error test can then wait a long time for an error that never comes. A keyring failure should end the affected test at once, with a message that names the keyring step. Tests that pass today must keep passing with their present checks.

The set-up touches the keyring in two places. init removes any token left by an earlier test, and storeSignIn writes tok-stored before the store is opened. Both wrap the operation in await and call has_value() through the arrow operator on whatever await returns. That return value is a std::optional around the keyring's own result, so there are two levels of failure, and the present lines look only at the inner one.

The outer level matters when the wait hits its limit. await then marks the test as failed and returns an empty optional, because the coroutine never produced a result. The arrow operator on an empty std::optional is undefined behaviour, so the line that should report a hung keyring may crash the program, or may read leftover bytes as success. The time-out message is already recorded by then, but what follows it is unpredictable, and a crash would also take the remaining tests with it.

The inner level has a different problem in storeSignIn. The function returns void and uses QVERIFY, and QVERIFY on failure only returns from the function it stands in. If the keyring refuses the write, storeSignIn returns before issueToken, but its caller does not notice. signedIn goes on to delay the GET and show the view, and syncErrorAndNoAddress goes on to plan a 500 and start the store. Both then test a signed-out sidebar, and their later failures point at the footer or the sync instead of the keyring.

Two inputs show the difference. If the write times out, the optional is empty: today has_value() is called on nothing, whereas the new helper carriedOut sees the empty optional first and gives false. If the write is refused, the optional holds a result whose has_value() is false: today storeSignIn fails its own QVERIFY and the test body runs on, whereas now storeSignIn returns false and QVERIFY2 in the test body leaves the test there. When the write succeeds, both levels are true, the token is issued as before and the test proceeds unchanged.

I make storeSignIn return a bool and let each test check it, instead of keeping the void helper and asking QTest::currentTestFailed() after the call. The currentTestFailed() form is easy to forget in the next test that needs a stored sign-in, while a [[nodiscard]] bool makes the compiler warn when the answer is dropped. It also puts the failing line in the test itself. The call to await stays in storeSignIn and in init and does not move into carriedOut, because await records its caller's source location for the time-out message, and that location should remain the actual operation.

carriedOut is a small template over the result type, since I only need has_value() from it and do not want to spell out what CredentialStore returns for a write or a removal. init uses it too, so that both keyring steps treat a time-out the same way. The QVERIFY2 texts say which step went wrong. They do not include the keyring's own reason, and a time-out is still told apart by the message that await records.

One gap remains after the write: the token can be stored and still not be picked up when the store opens. In syncErrorAndNoAddress that would be expensive, because the store syncs at start only when it is signed in, so syncError would stay empty and the wait for it would use up backgroundLimitMs, which is 60000 ms. I therefore compare layoutShown() with Layout::signedIn right after show(), before anything is started. The missing e-mail address should not affect this, because the sign-in rests on the token and not on the address.

No new test case is needed, because a keyring that hangs or refuses cannot be arranged from here without a fake in its place. What has to hold is that the existing cases pass as they do now. The planned 500, the tooltip comparison and the wait for syncError all keep their present form and order, and the new checks only come before the wait and the comparison.

@@ -118,13 +118,25 @@
         return *view;
     }
 
-    // Signed in from an earlier run.
-    void storeSignIn()
+    // Whether a keyring operation was carried out. A wait that ran into its limit hands over no
+    // result at all, so that is asked before the result itself is looked at.
+    template <class Outcome>
+    static bool carriedOut(const std::optional<Outcome> &outcome)
+    {
+        return outcome.has_value() && outcome->has_value();
+    }
+
+    // Signed in from an earlier run; false when the keyring did not take the token. A QVERIFY in
+    // here would leave only this function and let the test run on signed out, so the test itself
+    // checks the answer.
+    [[nodiscard]] bool storeSignIn()
     {
         // The token goes into the throw-away keyring first and is then registered with the fake
         // server, so the store opened by show starts signed in and its requests are accepted.
-        QVERIFY(await(CredentialStore(h->keyringService).write(u"tok-stored"_s))->has_value());
+        if (!carriedOut(await(CredentialStore(h->keyringService).write(u"tok-stored"_s))))
+            return false;
         session->issueToken(u"tok-stored"_s);
+        return true;
     }
 
 private slots:
@@ -149,7 +161,8 @@
         h->sessionAPI = session->origin();
         // Clears any token an earlier test left in the keyring, so every test starts signed out
         // unless it calls storeSignIn.
-        QVERIFY(await(CredentialStore(h->keyringService).remove())->has_value());
+        const bool cleared = carriedOut(await(CredentialStore(h->keyringService).remove()));
+        QVERIFY2(cleared, "The keyring could not be cleared of an earlier test's token.");
         browser = std::make_unique<Browser>();
         // From here on, every http address the application opens reaches Browser::open.
         QDesktopServices::setUrlHandler(u"http"_s, browser.get(), "open");
@@ -278,7 +291,7 @@
     // out returns to the local lists.
     void signedIn()
     {
-        storeSignIn();
+        QVERIFY2(storeSignIn(), "The keyring did not take the token of the earlier sign-in.");
         // Holding the first GET of the settings document for 600 ms keeps the Syncing… text up
         // long enough to be seen before it turns to Synced.
         document->delayNext("GET", 600);
@@ -320,13 +333,16 @@
     // A failed sync replaces the status with its text, whole in the tooltip.
     void syncErrorAndNoAddress()
     {
-        storeSignIn();
+        QVERIFY2(storeSignIn(), "The keyring did not take the token of the earlier sign-in.");
         // With no email, the footer falls back to a ? avatar and the words Signed in.
         session->setEmail(std::nullopt);
         // The first GET answers with status 500, so the sync that start runs fails, and its
         // message replaces the status line.
         document->failNext("GET", FakeSettingsDocument::Fault::Status, 500);
         show();
+        // Only a signed-in store syncs at start: without the stored sign-in the wait for the sync
+        // error below would run to its limit.
+        QCOMPARE(footer().layoutShown(), Layout::signedIn);
         // The awaited result of start must be true; the sync error is then waited for separately.
         QVERIFY(await(h->store->start()));
         QTRY_VERIFY_WITH_TIMEOUT(h->store->syncError().has_value(), backgroundLimitMs);
